The declaration of MeasurementFileHolds says that it is the check made before another copy of the points is let go, yet these tests never call it. A wrong true could cost a user a measurement, and a wrong false could keep a good save from being trusted. The tests should pin both answers: true for what a save stored, also at the largest collection and after a save that failed once its file was in place, and false with a reason for other points, other parameters, damaged or shortened files and a missing file.

MeasurementFileHolds is declared beside the save and the load, and its comment says it is the check made before another copy of the points is let go. The tests here look at saved bytes, at loads and at injected faults, but they do not call that function. If it returned true for everything, or false for everything, each present check would still pass.

The two wrong answers do not weigh the same. A false where the file is fine probably means that a spare copy stays around longer than needed. A true where the file is wrong means that the last good copy may be dropped. So most of the new checks are about the false answer, with enough true answers to rule out a function that simply refuses.

I want two small helpers that return a gtest AssertionResult, Holds and DoesNotHold. Holds puts the reason into the failure text, so an unexpected false explains itself. DoesNotHold wants a false result and also a reason that is not empty, because the declaration promises "false with the reason". A plain EXPECT_FALSE on the function would let the reason go missing unnoticed. I do not compare the wording, since the declaration does not fix any.

Many scenarios in the file already build what I need, so I ask the question there instead of rebuilding them. The byte-for-byte test has just saved ThreePoints, and the file must hold them. The malformed table writes twenty damaged variants of one good file, and none of them may count as holding ThreePoints. Before that table I write the good bytes unchanged and expect a true, so that the refusals that follow have a control.

The random test gives the size range: 0, 1, 16100, 16500 and kMaxPoints. After the load I expect the file to hold both the points in memory and the points just loaded. For a collection that is not empty I then leave off the last point, and after that put it back with the lowest bit of its cycle turned over. Both must be refused. The difference sits at the far end of the point items, where a comparison that stops early would miss it.

Differences between the caller's points and the file need a table of their own. It has no points, a missing first or last point, one point too many, two points exchanged, another cycle, another sign, and the smallest step in a potential and in a frequency. The exchange matters because a comparison that ignored order would accept it, although the file stores points in acquisition order.

The smallest step follows from the format. A 6-byte real has 39 fraction bits, so the next value above 1.0 is 1 + 2^-39, and a point with that potential is not the stored one. With 1 + 2^-41 the MeasurePoint constructor rounds back to 1.0, so that point is the stored one and the answer must be true. The pair pins the boundary from both sides: 0x1p-39L is refused and 0x1p-41L is held.

The parameters get the same treatment: electrodes, cycles, the potential step, a text, a byte behind the terminator of a text, and the last byte of the description. FixedText keeps the bytes after a terminator and compares them, and the random test already relies on that for byte 900 of the description. A comparison of the visible texts alone would accept a file that differs there, and the new row catches it.

For damage inside the file I prefer an exhaustive loop to a few picked positions. With three points the image is 8 + 63 + 1242 = 1313 bytes. I turn over the lowest bit of one byte at a time and expect a refusal. At byte 2 the count goes from 4 to 5, and the method record then stands where a point belongs. At byte 10 the cycle goes from 1 to 0, which loads without complaint but is another measurement. Under the present lines neither image is ever put to MeasurementFileHolds. Under the new ones both must give false. A second loop cuts the image at each length from 0 to 1312.

Two things need care in that loop. Bytes 4 to 7 hold the capacity and the growth step, which describe the collection's room and not its points. The declaration does not say clearly whether a difference there counts, so I skip them. The other is zero: when the exponent byte is 0, the value is 0 whatever the other five bytes are, so a changed mantissa byte would load as the same value. I therefore use points without a zero real and set the potential step to 0.5, and then a changed byte in any of those reals is a changed value.

I also leave the padded archive copies and method type 632 unpinned in the state in which they are read. The declaration speaks both of what a load would take and of byte-for-byte storage, and those phrases pull in different directions there. Once such a file has been loaded and saved again, no doubt remains: it is an ordinary file, and it must hold what was loaded. That check goes at the end of the padding loop.

Failed saves are where the function earns its keep. In the present fault loop the save reports an I/O error and the earlier bytes remain, so after each round the file must hold ThreePoints and must not hold the one-point collection that was to replace them. The byte comparison stays, and the new checks ask the same question the way a caller would.

There is one failure in which the answer turns round. According to SafeFile.h a failed sync of the directory is reported although the new file is already in place. The save returns false, yet the file holds the new points and no longer the old ones. That sync is the last operation of a successful write, so I take its number from LastOperationCount after the first save instead of writing a figure. Both images are well under one write block, so the count is the same for the second save. I expect only the false from that save and leave its message alone.

The cost is about 2600 small file writes and reads in the exhaustive test, through plain streams without a flush to disk, which is probably acceptable. I use ASSERT inside those loops so that a broken comparison stops at the first position and names it, instead of printing over a thousand failures. The present checks all stay as they are, and the opening comment gains a sentence on the new subject.

@@ -20,7 +20,9 @@
 // method record of 1242 bytes. ThreePointFile spells out a small file by hand; the tests compare a
 // save with it, then patch, cut or pad it to see what loading takes and refuses. Larger random
 // collections go out and come back, and injected faults show that a failed save keeps the earlier
-// file. A refused load must leave the caller's points and parameters alone.
+// file. A refused load must leave the caller's points and parameters alone. MeasurementFileHolds,
+// the check before another copy of the points is let go, is asked along the way and must say true
+// for what was stored and false, with a reason, for anything else.
 MeasurePoint Point(uint8_t cycle, long double e, long double i, long double f) { return MeasurePoint{cycle, e, i, f}; }
 
 PointCollection Collection(std::initializer_list<MeasurePoint> points) {
@@ -72,6 +74,37 @@
   return f;
 }
 
+// The file holds the measurement; the reason for a refusal goes into the failure message.
+::testing::AssertionResult Holds(const std::string& path, const PointCollection& points, const MethodParameters& p) {
+  std::string reason;
+  if (MeasurementFileHolds(path, points, p, reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the measurement: " << reason;
+}
+
+// The file does not hold the measurement, and a reason is given. Not the plain opposite of Holds:
+// a refusal without a reason fails here too.
+::testing::AssertionResult DoesNotHold(const std::string& path, const PointCollection& points,
+                                       const MethodParameters& p) {
+  std::string reason;
+  if (MeasurementFileHolds(path, points, p, reason))
+    return ::testing::AssertionFailure() << path << " is said to hold another measurement";
+  if (reason.empty()) return ::testing::AssertionFailure() << path << " is refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// A measurement in which no real is zero. A zero exponent byte means the value 0 whatever the other
+// five bytes are, so a change to those would not change the value; here every changed byte does.
+PointCollection HeldPoints() {
+  return Collection({Point(1, 1.0L, -1.0L, 1000.0L), Point(1, 0.001L, 2e-6L, 5e6L), Point(2, -1.0L, 24.0L, 2.0L)});
+}
+
+MethodParameters HeldParameters() {
+  MethodParameters p = MethodParameters::Defaults();
+  p.potentialStep = 0.5L;
+  p.sweepSpeedText.set("25 mV/s");
+  return p;
+}
+
 class MeasurementFileTest : public ScratchDir {};
 
 TEST_F(MeasurementFileTest, ThreePointFileByteForByte) {
@@ -82,6 +115,7 @@
   EXPECT_EQ(written.size(), 1313u);
   EXPECT_EQ(written, ThreePointFile());
   EXPECT_EQ(MeasurementFileSize(3), 1313u);
+  EXPECT_TRUE(Holds(Path("m.kvr"), ThreePoints(), MethodParameters::Defaults()));
 }
 
 TEST_F(MeasurementFileTest, ReadsBothMethodTypes) {
@@ -152,6 +186,18 @@
     ASSERT_EQ(loaded.size(), n);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(loaded[i], points[i]) << i;
     EXPECT_EQ(p, params);
+    EXPECT_TRUE(Holds(Path("r.kvr"), points, params)) << n;
+    EXPECT_TRUE(Holds(Path("r.kvr"), loaded, p)) << n;
+    if (n > 0) {
+      // Differs at the far end only: first the last point is missing, then it has another cycle.
+      PointCollection other;
+      for (std::size_t i = 0; i + 1 < n; ++i) other.Append(points[i]);
+      EXPECT_TRUE(DoesNotHold(Path("r.kvr"), other, params)) << n;
+      MeasurePoint last = points[n - 1];
+      last.cycle = static_cast<uint8_t>(last.cycle ^ 1);
+      other.Append(last);
+      EXPECT_TRUE(DoesNotHold(Path("r.kvr"), other, params)) << n;
+    }
   }
 }
 
@@ -185,6 +231,9 @@
 
 TEST_F(MeasurementFileTest, MalformedFilesAreRefusedAndChangeNothing) {
   const Bytes good = ThreePointFile();
+  // The unchanged bytes do hold the points, so the refusals below come from the damage alone.
+  WriteAll(Path("good.kvr"), good);
+  EXPECT_TRUE(Holds(Path("good.kvr"), ThreePoints(), MethodParameters::Defaults()));
   // Overwrites bytes in a copy of the good file, so the length stays the same and each row has one
   // thing wrong. The position plus the new bytes must lie within the file.
   auto patched = [&good](std::size_t at, std::initializer_list<uint8_t> bytes) {
@@ -240,6 +289,7 @@
     ASSERT_EQ(points.size(), 1u) << c.what;
     EXPECT_EQ(points[0], Point(3, 1, 2, 3));
     EXPECT_EQ(p.cycles, 9);
+    EXPECT_TRUE(DoesNotHold(Path("bad.kvr"), ThreePoints(), MethodParameters::Defaults())) << c.what;
   }
   PointCollection points;
   MethodParameters p;
@@ -247,6 +297,91 @@
   // A missing file has its own reason, distinct from that of an empty one.
   EXPECT_FALSE(LoadMeasurementFile(Path("none.kvr"), points, p, error));
   EXPECT_EQ(error, "The file " + Path("none.kvr") + " could not be opened: there is no such file.");
+  // Not even a measurement without points is held by a file that is not there.
+  EXPECT_TRUE(DoesNotHold(Path("none.kvr"), PointCollection(), MethodParameters::Defaults()));
+  EXPECT_TRUE(DoesNotHold(Path("none.kvr"), ThreePoints(), MethodParameters::Defaults()));
+}
+
+TEST_F(MeasurementFileTest, OtherPointsAreNotHeld) {
+  const PointCollection held = HeldPoints();
+  const MethodParameters params = HeldParameters();
+  std::string error;
+  ASSERT_TRUE(SaveMeasurementFile(Path("h.kvr"), held, params, error)) << error;
+  const MeasurePoint a = held[0], b = held[1], c = held[2];
+  struct Case {
+    const char* what;
+    PointCollection points;
+  };
+  // A real has 39 fraction bits, so the next value above 1.0 is 1 + 2^-39 and the next above 2.0 is
+  // 2 + 2^-38.
+  const Case cases[] = {
+      {"no points", PointCollection()},
+      {"first point missing", Collection({b, c})},
+      {"last point missing", Collection({a, b})},
+      {"one point more", Collection({a, b, c, c})},
+      {"two points exchanged", Collection({b, a, c})},
+      {"another cycle", Collection({Point(2, 1.0L, -1.0L, 1000.0L), b, c})},
+      {"potential one step up", Collection({Point(1, 1.0L + 0x1p-39L, -1.0L, 1000.0L), b, c})},
+      {"current of the other sign", Collection({Point(1, 1.0L, 1.0L, 1000.0L), b, c})},
+      {"last frequency one step up", Collection({a, b, Point(2, -1.0L, 24.0L, 2.0L + 0x1p-38L)})},
+  };
+  for (const auto& other : cases) EXPECT_TRUE(DoesNotHold(Path("h.kvr"), other.points, params)) << other.what;
+
+  EXPECT_TRUE(Holds(Path("h.kvr"), held, params));
+  // A quarter of a step is rounded away when the point is made, so this is the stored point.
+  EXPECT_TRUE(Holds(Path("h.kvr"), Collection({Point(1, 1.0L + 0x1p-41L, -1.0L, 1000.0L), b, c}), params));
+}
+
+TEST_F(MeasurementFileTest, OtherParametersAreNotHeld) {
+  const PointCollection held = HeldPoints();
+  const MethodParameters params = HeldParameters();
+  std::string error;
+  ASSERT_TRUE(SaveMeasurementFile(Path("h.kvr"), held, params, error)) << error;
+  auto changed = [&params](auto change) {
+    MethodParameters p = params;
+    change(p);
+    return p;
+  };
+  struct Case {
+    const char* what;
+    MethodParameters parameters;
+  };
+  // The last two rows leave every text as it reads: only a byte after a terminator differs.
+  const Case cases[] = {
+      {"electrodes", changed([](MethodParameters& p) { p.electrodes = p.electrodes == 2 ? 3 : 2; })},
+      {"cycles", changed([](MethodParameters& p) { ++p.cycles; })},
+      {"potential step", changed([](MethodParameters& p) { p.potentialStep = 0.25L; })},
+      {"sweep speed", changed([](MethodParameters& p) { p.sweepSpeedText.set("50 mV/s"); })},
+      {"byte after a text", changed([](MethodParameters& p) { p.sweepSpeedText.bytes[20] = 'q'; })},
+      {"last byte of the description", changed([](MethodParameters& p) { p.description.bytes[1000] = 'q'; })},
+  };
+  for (const auto& other : cases) EXPECT_TRUE(DoesNotHold(Path("h.kvr"), held, other.parameters)) << other.what;
+  EXPECT_TRUE(Holds(Path("h.kvr"), held, params));
+}
+
+TEST_F(MeasurementFileTest, AChangedOrShortenedFileDoesNotHoldThePoints) {
+  const PointCollection held = HeldPoints();
+  const MethodParameters params = HeldParameters();
+  std::string error;
+  ASSERT_TRUE(SaveMeasurementFile(Path("h.kvr"), held, params, error)) << error;
+  const Bytes image = ReadAll(Path("h.kvr"));
+  ASSERT_EQ(image.size(), MeasurementFileSize(held.size()));
+  // Some of these files are refused by a load as well, others load as a different measurement.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    // Capacity and growth step describe the collection's room, not the measurement.
+    if (i >= 4 && i < kMeasurementHeaderSize) continue;
+    Bytes changed = image;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 1);
+    WriteAll(Path("h.kvr"), changed);
+    ASSERT_TRUE(DoesNotHold(Path("h.kvr"), held, params)) << "byte " << i;
+  }
+  for (std::size_t n = 0; n < image.size(); ++n) {
+    WriteAll(Path("h.kvr"), Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
+    ASSERT_TRUE(DoesNotHold(Path("h.kvr"), held, params)) << "cut to " << n;
+  }
+  // With its own bytes back the file holds the points again.
+  WriteAll(Path("h.kvr"), image);
+  EXPECT_TRUE(Holds(Path("h.kvr"), held, params));
 }
 
 // Old archive copies are padded to whole blocks after the method record:
@@ -304,7 +439,23 @@
     // the row that starts from 632.
     expected[MeasurementFileSize(c.points) - kMethodItemSize] = 0x77;
     EXPECT_TRUE(written == expected) << c.what;
-  }
+    EXPECT_TRUE(Holds(Path("old.kvr"), points, p)) << c.what;
+  }
+}
+
+// The directory is synced after the rename: when that fails the save is reported as failed, but
+// the new file is in place and holds the new points.
+TEST_F(MeasurementFileTest, AfterAFailedDirectorySyncTheFileHoldsTheNewPoints) {
+  const MethodParameters params = MethodParameters::Defaults();
+  std::string error;
+  ASSERT_TRUE(SaveMeasurementFile(Path("m.kvr"), ThreePoints(), params, error)) << error;
+  const PointCollection more = Collection({Point(1, 0.5L, 0.5L, 0.5L)});
+  // The sync is the last operation of a complete save. Both files fit in one write block, so the
+  // second save has as many operations as the first.
+  file_faults::FailAt(file_faults::LastOperationCount());
+  EXPECT_FALSE(SaveMeasurementFile(Path("m.kvr"), more, params, error));
+  EXPECT_TRUE(Holds(Path("m.kvr"), more, params));
+  EXPECT_TRUE(DoesNotHold(Path("m.kvr"), ThreePoints(), params));
 }
 
 TEST_F(MeasurementFileTest, FailedSaveKeepsTheEarlierFile) {
@@ -321,6 +472,8 @@
     EXPECT_FALSE(SaveMeasurementFile(Path("m.kvr"), more, MethodParameters::Defaults(), error)) << n;
     EXPECT_EQ(error, "The file " + Path("m.kvr") + " could not be saved: Input/output error.");
     EXPECT_EQ(ReadAll(Path("m.kvr")), earlier) << n;
+    EXPECT_TRUE(Holds(Path("m.kvr"), ThreePoints(), MethodParameters::Defaults())) << n;
+    EXPECT_TRUE(DoesNotHold(Path("m.kvr"), more, MethodParameters::Defaults())) << n;
   }
   // On Linux a write to this device fails with ENOSPC, so here the reason comes from the system
   // and not from an injected fault.
